Looking up a frame's symbol copies the whole symbol record, name buffer included, between the symbol cache and a temporary on every call, hit or miss. Simplify the lookup so the cache entry is the only copy, saving crash-time stack, with snapshots unchanged.

LookUp fills a qfcrash_symbol_result that its caller provides. On a hit it copies entry.symbol out to that record. On a miss it searches into the record and then copies it back into entry.symbol. Either way the entry and the local variable in AddLookedUp end up holding the same result. The record is not small: its name array has 256 bytes, and with found and start it takes 272 bytes on x86-64. That local sits on the stack of code that runs while a crash is being handled, and it exists only to be passed on to qfcrash_stack_snapshot_add.

I will let LookUp search straight into entry.symbol and return a const pointer to it. Keeping the output parameter and merely reordering the copies would leave both records in place. A pointer also fits qfcrash_stack_snapshot_add, which already takes a const qfcrash_symbol_result*. The slot calculation, the hit test and the pc - 1 adjustment stay as they are.

The returned pointer is only good until the next lookup, because another address can map to the same slot and overwrite it. AddLookedUp uses it at once, and the snapshot keeps names in its own storage, so this is safe; a comment on LookUp will state the limit. entry.symbol.found has to be reset before the search, since qfcrash_symbol_result_keep compares against a candidate already kept, and a reused slot may hold one. During a miss the slot briefly pairs its old address with a changing symbol, but nothing reads it before LookUp returns.

Take a return address of 0x1020, looked up as 0x101f. If the slot already holds 0x101f, the present code copies 272 bytes into the local, while the new code returns the slot's address. If no image contains 0x101f, both versions store found as false and the frame gets pc 0x1020 without a symbol. A useful test takes two addresses that share a slot, the first with a symbol and the second outside every image, and checks that the second frame has none.

@@ -3,20 +3,19 @@
 
 namespace {
 
-void LookUp(qfcrash_image_list* images, qfcrash_symbol_cache* cache, uint64_t address,
-            qfcrash_symbol_result* symbol) {
+// The symbol that holds address, found or not, in its slot of the cache: good until the next
+// lookup, which may reuse the slot.
+const qfcrash_symbol_result* LookUp(qfcrash_image_list* images, qfcrash_symbol_cache* cache,
+                                    uint64_t address) {
   qfcrash_symbol_cache::Entry& entry = cache->entries[(address * 0x9E3779B97F4A7C15ULL) >> 59];
   static_assert(qfcrash_symbol_cache::kSlots == 32, "the slot is the hash's top five bits");
-  if (entry.used && entry.address == address) {
-    *symbol = entry.symbol;
-    return;
-  }
-  symbol->found = false;
+  if (entry.used && entry.address == address) return &entry.symbol;
+  entry.symbol.found = false;
   if (qfcrash_image_node* node = qfcrash_async_image_containing_address(images, address))
-    qfcrash_async_find_symbol(&node->image, address, qfcrash_symbol_result_keep, symbol);
+    qfcrash_async_find_symbol(&node->image, address, qfcrash_symbol_result_keep, &entry.symbol);
   entry.used = true;
   entry.address = address;
-  entry.symbol = *symbol;
+  return &entry.symbol;
 }
 
 // Appends the frame at pc with the symbol that holds it. A return address is looked up one byte
@@ -24,9 +23,8 @@
 // so the return address itself can start the next one.
 bool AddLookedUp(qfcrash_stack_snapshot* snapshot, qfcrash_image_list* images, qfcrash_symbol_cache* cache,
                  uint64_t pc, bool return_address) {
-  qfcrash_symbol_result symbol;
-  LookUp(images, cache, return_address && pc > 0 ? pc - 1 : pc, &symbol);
-  return qfcrash_stack_snapshot_add(snapshot, pc, &symbol);
+  const uint64_t address = return_address && pc > 0 ? pc - 1 : pc;
+  return qfcrash_stack_snapshot_add(snapshot, pc, LookUp(images, cache, address));
 }
 
 // A return address: inside a listed image, right after a call instruction.
